An ask that is not attached to a project window opens as a free window, and make always centres it on the first display. When several clients ask at once, a second free ask of the same size lands exactly on the first, so the person sees one question and may miss the other until its call times out. On a desk with two monitors the question can also appear on the one they are not using. A free ask should open on the display where the person works, offset from the free asks already open while the screen has room. A lone one stays centred.

The placement of a free ask is a single statement in make: when parent is empty, the window goes to SDL_WINDOWPOS_CENTERED in both directions. That constant means the centre of display 0. It takes no account of which display the person is using, and no account of other ask windows that are already up.

That was enough for one free ask, but these sheets are keyed by client and project, so several can be open together. A free window is used when the window the person last used already shows a sheet, which is exactly the situation in which asks are piling up. The second and third free asks are therefore a normal case.

Take a 1920 by 1080 display at the origin and an ask that is 480 by 400 after fitNow. Today the first free ask gets the corner (720, 340), and the next one of that size gets (720, 340) as well. The older question is completely covered. The host gives a call 120 seconds before it counts as unanswered, so a covered question can expire without the person having seen it.

The display problem shows with a second monitor, say 2560 by 1440 placed to the right at x 1920. If the person last used a window there, the ask still opens at (720, 340) on the first monitor. With the new placement its corner is (2960, 520), the centre of the monitor they are working on.

To choose the display I start from lastFocused, because a sheet is already meant to go where the person last worked. If that window is ticking, SDL can give its display through the window's id. If there is no such window, the pointer is the best remaining hint, so I look for the display whose bounds contain it. If that fails too, display 0 is used, which is what happens today.

The moment of that lookup matters. SheetWindow::open shows the window at once, and the new ask could then become the last focused window itself. I therefore read the display before opening the window, and apply the position after fitNow, because the height used for centring has to be the fitted one.

For the overlap, comparing corners is tempting but wrong, because the two kinds of ask differ in height. Suppose a project ask is 240 high and centred at (720, 420). A client ask of 400 centred at (720, 340) has a corner 80 points away, yet it covers the project ask entirely. What matters is whether enough of the other window still shows, so the test has to compare whole frames.

The rule is that one frame hides another when the second lies within the first grown by 35 points on each side, one less than the step of 36. If it does not, a strip of at least 36 points sticks out on some side. I apply the rule in both directions, because a small new ask in front of a large old one would vanish as soon as the person clicked the old one.

The search begins at the centre and accepts it straight away when it is clear, so a lone free ask keeps its place. Otherwise it moves right and down in steps of 36 as long as the window fits the display, then left and up from the centre. In the first example the second ask goes to (756, 376) and a third to (792, 412). If no spot is clear, the ask falls back to the centre, so it is never placed off the screen to avoid an overlap.

Fitting is measured against the display's usable bounds, reduced by the window's borders, so that a step does not push the title bar under a panel. SDL sets the border sizes to zero when it does not know them, and then the usable bounds alone apply. With the whole 1920 by 1080 display usable and no borders, a 400 high ask has nine steps downwards and nine upwards before the fallback is reached. The centre itself is computed from the full display bounds, because a centre taken from the usable bounds would shift a lone ask whenever a panel is present.

An ask counts as free when it has no parent, or when its parent is no longer alive. The second case exists because the sheet window stays open, attached to nothing, when its parent closes, while the ask still remembers that parent. I ask context_.alive and do not use the parent pointer in any other way. Asks on a living parent are left out: they belong to that window and move with it, and counting them could shift the first free ask away from the centre.

I considered a counter that offsets each new free ask by one more step. It would drift as asks are answered, and it knows nothing of windows the person has dragged elsewhere. Reading the current frames from the open asks needs no extra state, and a spot becomes available again when its ask has gone. The helpers can be plain functions beside asParent, since open_, parent() and window() already give them everything, so the class declaration stays as it is.

Callers see no change in how an ask is made, answered or withdrawn. What they can notice is the position of a free window when another free ask is near the centre, or when the person works on another display. The class description says a free window is centred, which remains right for a lone one, though its wording could later mention the offset. Under Wayland a client probably cannot position its own top-level windows, so the compositor still decides there, as it does now.

A test should open one ask on a project window and then two more while that window remains the last used one. The second ask should be centred, and the third should be 36 points right of and below it when their sizes match. A further case should mix a client ask with a project ask and check that neither frame hides the other. Withdrawing the centred ask and asking again should give the centre back, provided the remaining ask is at least one step away. The choice of display needs two displays, so it probably has to be checked by hand.

@@ -4,11 +4,18 @@
  * reads the view and, once there is an answer, ends the sheet and runs the callback. The map owns
  * the sheets, and an answer, a withdrawal and the destructor all end them through finish, which
  * stops the timer and the flashing before the sheet leaves the map. install hands the live host
- * handlers that hold a plain this, so this object must outlive their use.
+ * handlers that hold a plain this, so this object must outlive their use. A sheet without a parent
+ * is a free window: make puts it in the centre of the display the person works on, or a few steps
+ * aside when it and another free ask there would hide one another.
  */
 #include "shells/linux/app/sheets/ask_sheet.h"
 
 #include <SDL2/SDL_keyboard.h>
+#include <SDL2/SDL_mouse.h>
+#include <SDL2/SDL_rect.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "shells/linux/app/mcp/live_host.h"
 #include "shells/linux/app/window/project_window.h"
@@ -19,6 +26,9 @@
 constexpr int kNoAnswer = 0;
 constexpr int kAllowed = 1;
 constexpr int kDenied = 2;
+
+// How far a free ask moves aside at a time, and so the least that shows of two that overlap.
+constexpr int kAskStep = 36;
 
 // A window an ask can be begun on: a project window or a window of its own;
 // a sheet stands for the window it is on.
@@ -34,6 +44,93 @@
     return {pane, &pane->port()};
   }
   return {};
+}
+
+// The display the person works on: that of the window last used, else the one under the pointer,
+// else the first.
+int personDisplay(tavlo_app::ShellWindow* last) {
+  if (last != nullptr && last->ticking()) {
+    SDL_Window* window = SDL_GetWindowFromID(last->id());
+    const int display = window != nullptr ? SDL_GetWindowDisplayIndex(window) : -1;
+    if (display >= 0) return display;
+  }
+  SDL_Point pointer{};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < displays; ++display) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return display;
+  }
+  return 0;
+}
+
+SDL_Rect frameOf(SDL_Window* window) {
+  SDL_Rect frame{};
+  SDL_GetWindowPosition(window, &frame.x, &frame.y);
+  SDL_GetWindowSize(window, &frame.w, &frame.h);
+  return frame;
+}
+
+// The frames of the open asks that stand alone: begun without a parent, or left by one that closed.
+std::vector<SDL_Rect> freeFrames(SheetContext& context,
+                                 const std::map<std::string, std::unique_ptr<McpAskSheet>>& open) {
+  std::vector<SDL_Rect> frames;
+  for (const auto& entry : open) {
+    McpAskSheet& ask = *entry.second;
+    if (ask.parent() != nullptr && context.alive(ask.parent())) continue;
+    frames.push_back(frameOf(ask.window().sdlWindow()));
+  }
+  return frames;
+}
+
+bool within(const SDL_Rect& inner, const SDL_Rect& outer) {
+  return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
+         inner.y + inner.h <= outer.y + outer.h;
+}
+
+// Whether `over`, in front, leaves less than a step of `under` showing on every side.
+bool hides(const SDL_Rect& over, const SDL_Rect& under) {
+  constexpr int kMargin = kAskStep - 1;
+  return within(under, {over.x - kMargin, over.y - kMargin, over.w + 2 * kMargin, over.h + 2 * kMargin});
+}
+
+// The centred corner when no other ask is in the way, else the first clear one
+// right and down from it, then left and up; the centre again when none is clear.
+SDL_Point clearCorner(const SDL_Rect& centred, const SDL_Rect& room, const std::vector<SDL_Rect>& others) {
+  // Both ways round: the person may bring either window to the front.
+  const auto clear = [&others](const SDL_Rect& spot) {
+    return std::none_of(others.begin(), others.end(),
+                        [&spot](const SDL_Rect& other) { return hides(spot, other) || hides(other, spot); });
+  };
+  if (clear(centred)) return {centred.x, centred.y};
+  for (const int step : {kAskStep, -kAskStep}) {
+    SDL_Rect spot = centred;
+    while (within(spot, room)) {
+      if (clear(spot)) return {spot.x, spot.y};
+      spot.x += step;
+      spot.y += step;
+    }
+  }
+  return {centred.x, centred.y};
+}
+
+void placeFree(SDL_Window* window, int display, const std::vector<SDL_Rect>& others) {
+  SDL_Rect bounds{};
+  if (SDL_GetDisplayBounds(display, &bounds) != 0) {
+    SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    return;
+  }
+  SDL_Rect usable{};
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) usable = bounds;
+  // SDL gives zeros for borders it does not know.
+  int top = 0, left = 0, bottom = 0, right = 0;
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+  const SDL_Rect room{usable.x + left, usable.y + top, usable.w - left - right, usable.h - top - bottom};
+  SDL_Rect centred = frameOf(window);
+  centred.x = bounds.x + (bounds.w - centred.w) / 2;
+  centred.y = bounds.y + (bounds.h - centred.h) / 2;
+  const SDL_Point corner = clearCorner(centred, room, others);
+  SDL_SetWindowPosition(window, corner.x, corner.y);
 }
 
 }  // namespace
@@ -104,6 +201,8 @@
 std::unique_ptr<McpAskSheet> McpAskSheets::make(const std::string& key, const std::string& client,
                                                  const std::optional<std::string>& detail, SheetParent parent) {
   const int height = detail.has_value() ? kAskProjectHeight : kAskHeight;
+  // Read before the window opens: it shows at once and may become the last used one itself.
+  const int display = parent ? 0 : personDisplay(context_.windows.lastFocused());
   std::unique_ptr<McpAskSheet> sheet(new McpAskSheet());
   sheet->key_ = key;
   sheet->window_ = SheetWindow::open(context_, TVU_VIEW_ASK, "Tavlo", kAskWidth, height, parent);
@@ -116,7 +215,8 @@
     tvu_mcp_ask_open(view, client.c_str());
   }
   sheet->window_->fitNow();
-  if (!parent) SDL_SetWindowPosition(sheet->window_->sdlWindow(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+  // Placed at its fitted height; open_ does not hold this sheet yet, so it is not in its own way.
+  if (!parent) placeFree(sheet->window_->sdlWindow(), display, freeFrames(context_, open_));
   // The timer finds its sheet by key: a sheet that ended is found no more.
   sheet->timer_ = context_.loop.every(kSheetPoll, [this, key] { poll(key); });
   return sheet;
